`maho save set` takes many KEY=VALUE assignments but stops at the first one it refuses. Someone who sets a long list with three mistakes in it has to run the command three times, and sees one new complaint each time.

One run should report every refused assignment, each with the reason it gets today and in the order given. When more than one is refused, a closing line should say how many of the assignments were refused and that the file is unchanged. The exit status should stay that of the first refusal, and a run with any refusal must still write nothing.

`setSaveValues` walks the assignments in a loop, and each way an assignment can go wrong ends in a `return`. Text without a usable `=` returns 2. A header key, a value that is not a whole number, an unknown key, a value too large for its type and a value outside its field each return 1. Each of these branches prints one line first, so the user learns about exactly one mistake per run.

The early return keeps the file safe, because `writeSaveFile` comes after the loop and is never reached after a refusal. That safety does not depend on leaving early, though. It only needs the function to remember that something was refused and to return before the write. The checks on later assignments do not need the earlier ones to have succeeded, since each assignment is split, parsed and assigned from its own text.

Take the assignments `oops`, `hdr_seed_L=5` and `hdr_own_coin=abc`. Under the present lines the run prints "maho save set: 'oops' is not KEY=VALUE" and returns 2. The other two mistakes come to light in two further runs. Under the new lines the same run prints that line, then that `hdr_seed_L` is written by the save itself and cannot be set, then that `hdr_own_coin` takes a whole number, not 'abc'. It closes with "maho save set: 3 of 3 assignments refused, the file is left as it was" and returns 2.

The exit status needs a decision once several refusals can meet, because the codes differ: 2 for an argument that is no assignment, 1 for the rest. Taking the highest code would be one option, but it would change the result of existing command lines. With `hdr_seed_L=5` followed by `oops`, the present code returns 1, while the highest code would be 2. Keeping the status of the first refusal gives every command line the status it has today, so a script that tests for it is not surprised.

I put this bookkeeping into a small class, `RefusalReport`, in the anonymous namespace. It holds the error stream, the number of refusals and the status of the first one. The alternative is a pair of local variables that every branch updates by hand. With six places that refuse, that invites a branch that prints its line but forgets to set the status, and such a slip would let a bad run go on to write the file. With one `add` call, the printed reason and the recorded status cannot come apart.

I also considered moving the whole loop body into a function that returns a reason, leaving the loop to collect the results. It would work, but that function would have to return a status along with the text, and code that is otherwise fine would move with it. Keeping the checks where they are and replacing only what happens on a refusal is easier to review. Inside the `switch`, `continue` applies to the enclosing `for`, so the unknown-key and out-of-range cases skip to the next assignment exactly like the branches outside it.

The wording of each reason stays as it is. The branches now build a `std::string` instead of streaming the pieces, and `add` puts "maho save set: " in front and the newline behind. The out-of-range text needs `std::to_string` for the value, which gives the same decimal digits. For `hdr_own_coin=4294967296`, a value that fits neither 32-bit type, the line still reads "hdr_own_coin is out of range: 4294967296 is not" followed by the range for the field's type, chosen by `isUnsigned` as now.

The closing line appears only when more than one assignment was refused. A single refusal already says everything, and its output should not change. With `hdr_seed_L=5 hdr_own_coin=20`, both the present and the new lines print the one sentence about `hdr_seed_L` and return 1. With several refusals the count is useful, because it tells the user that the list above is complete and that the good assignments were not saved either.

One consequence is that `progress` can now take more values during a failed run than before, since assignments after the first refusal are still tried. A value found to be outside its field is also already in `progress` when `outsideItsField` objects, and that is true today as well. Neither matters for the file, because the status check sits directly before `writeSaveFile`. The caller hands in the progress object and takes the returned value as its status. It probably does nothing more with the object after a failure, but that is worth a quick check.

The same key may appear twice, first with a bad value and then with a good one. The later value must not cancel the refusal, and it does not: `add` has counted the first and nothing resets the count. This matches the present outcome, where the run ends at the bad value. A bad assignment given twice is reported twice, which I find right, since both are on the command line and both need correcting.

A save file that does not load is still handled before the loop, with its own message and status 1, and no assignment is looked at in that case. I leave that alone. Keys are judged through the loaded progress, and reporting mistakes in assignments for a file that cannot be changed anyway would only distract from the real problem. A failure of `writeSaveFile` likewise stays a separate error after the loop and has no part in the count.

A test should pass several bad assignments of different kinds, mixed with a good one, and check that each reason appears in order, that the closing line has the right numbers, and that the file's bytes are unchanged. A second case should swap a malformed argument and a header key and expect 2 and 1 in turn, which pins the rule about the first refusal. A third should give one bad assignment among good ones and compare the whole error text, so that the closing line does not creep into the single case. A bad value followed by a good one for the same key completes the set.

@@ -1,4 +1,6 @@
 // `maho save set`: the save file loaded, values set by their keys, checked, and written back whole.
+// A refused assignment does not end the checking: one run reports all that are refused, and then
+// writes nothing.
 #include "tools/maho/save_set.h"
 
 #include <cstdint>
@@ -50,6 +52,39 @@
     return std::string();
 }
 
+// The refused assignments of one run: each is reported as it is met, and the run goes on to check
+// the others.
+class RefusalReport {
+  public:
+    // The exit statuses of a refusal.
+    static constexpr int kNoAssignment = 2;  // the argument is not KEY=VALUE
+    static constexpr int kNotAccepted = 1;   // the key or its value cannot be set
+
+    explicit RefusalReport(std::ostream& err) : err_(err) {}
+
+    // Reports one refused assignment. The first one decides the exit status of the run.
+    void add(int status, const std::string& reason) {
+        err_ << "maho save set: " << reason << "\n";
+        if (count_ == 0) status_ = status;
+        ++count_;
+    }
+
+    // Ends the report: the exit status, 0 when nothing was refused. Several refusals are summed
+    // up in a closing line; a single one has said everything already.
+    int finish(size_t assignmentCount) const {
+        if (count_ > 1) {
+            err_ << "maho save set: " << count_ << " of " << assignmentCount
+                 << " assignments refused, the file is left as it was\n";
+        }
+        return status_;
+    }
+
+  private:
+    std::ostream& err_;
+    size_t count_ = 0;
+    int status_ = 0;
+};
+
 bool isHeaderKey(const std::string& key) {
     for (const char* header : {"hdr_game_version", "hdr_data_version", "hdr_seed_L", "hdr_seed_H",
                                "hdr_digest_L", "hdr_digest_H"}) {
@@ -67,43 +102,46 @@
         err << "maho save set: " << error << "; only a file the game loads is changed\n";
         return 1;
     }
+    RefusalReport refusals(err);
     for (const std::string& assignment : assignments) {
         const size_t equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0) {
-            err << "maho save set: '" << assignment << "' is not KEY=VALUE\n";
-            return 2;
+            refusals.add(RefusalReport::kNoAssignment, "'" + assignment + "' is not KEY=VALUE");
+            continue;
         }
         const std::string key = assignment.substr(0, equals);
         const std::string text = assignment.substr(equals + 1);
         if (isHeaderKey(key)) {
-            err << "maho save set: " << key << " is written by the save itself and cannot be set\n";
-            return 1;
+            refusals.add(RefusalReport::kNotAccepted,
+                         key + " is written by the save itself and cannot be set");
+            continue;
         }
         int64_t value = 0;
         if (!parseWhole(text, INT64_MIN, INT64_MAX, value)) {
-            err << "maho save set: " << key << " takes a whole number, not '" << text << "'\n";
-            return 1;
+            refusals.add(RefusalReport::kNotAccepted, key + " takes a whole number, not '" + text + "'");
+            continue;
         }
         bool isUnsigned = false;
         switch (progress.assignSavedValue(key, value, &isUnsigned)) {
             case CxGameEntityStore::AssignResult::kDone:
                 break;
             case CxGameEntityStore::AssignResult::kUnknownKey:
-                err << "maho save set: unknown key '" << key << "' (maho save dump lists the file's keys)\n";
-                return 1;
+                refusals.add(RefusalReport::kNotAccepted,
+                             "unknown key '" + key + "' (maho save dump lists the file's keys)");
+                continue;
             case CxGameEntityStore::AssignResult::kOutOfRange:
-                err << "maho save set: " << key << " is out of range: " << value << " is not "
-                    << (isUnsigned ? "an unsigned 32-bit number (0..4294967295)"
-                                   : "a signed 32-bit number (-2147483648..2147483647)")
-                    << "\n";
-                return 1;
+                refusals.add(RefusalReport::kNotAccepted,
+                             key + " is out of range: " + std::to_string(value) + " is not " +
+                                 (isUnsigned ? "an unsigned 32-bit number (0..4294967295)"
+                                             : "a signed 32-bit number (-2147483648..2147483647)"));
+                continue;
         }
         const std::string outside = outsideItsField(key, value, progress);
-        if (!outside.empty()) {
-            err << "maho save set: " << outside << "\n";
-            return 1;
-        }
+        if (!outside.empty()) refusals.add(RefusalReport::kNotAccepted, outside);
     }
+    // The progress may hold refused values by now; it must not reach the file.
+    const int status = refusals.finish(assignments.size());
+    if (status != 0) return status;
     if (!writeSaveFile(path, progress, error)) {
         err << "maho save set: " << error << "\n";
         return 1;
